The hashing test for layouts describes a board whose references and prefixes share one standard hash value and whose identifiers fall in one bucket. However, it builds boards with colliding names or colliding numbers, never both together. It also times the read, the reduction and the renumbering, but not the look-ups by name, identifier and position that `TIndexNoms`, `TIndexPastilles` and `NombresParNom` provide. If one of those became quadratic on such a board, this test would stay green.

Please cover the combined board, and check that these look-ups give right answers in about the time an ordinary board takes. Keep the existing checks and limits.

The header comment promises more than the loop delivers. It speaks of one board with references and prefixes of a single `std::hash<std::string>` value and identifiers that all fall in one bucket. The loop over `TCas` has two entries: "noms" pairs `suite` with `pareils`, and "nombres" pairs `casier` with `hasard`. Each entry is hostile on one side and ordinary on the other, so the board that the comment describes is never built.

The second gap is in what gets timed. The measured stretch runs `LireFichier`, `ReduireConnexion` and `Renumeroter(false)`, and the checks after it look at the two counts and at the name and ID of the last component. `ListeComposant.h` also declares `TIndexNoms`, `TIndexPastilles` and `NombresParNom`, which are keyed by the same names and identifiers. Nothing in the measured stretch calls them directly. Whether the reduction uses one of them internally still has to be checked, but in any case the test makes no statement about their answers.

The cost to guard against is easy to put in numbers. If 1,000 names all land in one chain, inserting them one by one compares each with those before it, which makes 499,500 comparisons instead of roughly 1,000. The same holds for identifiers that share a bucket. The declarations use `platform::HachageCle` and `platform::TTableCle`, which are probably there to prevent this. A later return to a plain standard hash in one of these tables would compile without complaint, so a test should pin the behaviour.

I add the look-ups to the existing measurement instead of writing a second test. The board read from the file is already in memory at that point, and the colliding names, which are costly to solve, are already made. A separate test would need the same data again, so I would have to move the whole preparation into shared code for little benefit. The look-ups run after the renumbering, because the indexes are valid only while the list and its pads stay unchanged, and nothing changes them afterwards in that round.

The look-ups need their own duration, though. If I added their time to the board's, the ordinary total on the right-hand side would grow too, and with it the limit for the read and the reduction. A slow index could also hide behind a long read. So `duree` returns a `TDurees` with `carte` and `recherches`, each keeping the quicker of the two rounds independently. The limit on `carte` is still three times the ordinary time plus 20 milliseconds, over the same three calls.

Suppose the ordinary look-ups take 2 ms and those on a colliding board take 60 ms. With the present lines the 60 ms is never spent, so the test passes and tells nothing about it. With the new lines the limit is 3 × 2 + 20 = 26 ms, so the second `EXPECT_LT` fails and its message names the case and both durations in seconds. If the colliding look-ups take 3 ms instead, they stay well below 26 ms and the check passes. These durations are only illustrations of the arithmetic.

A fast index that gives wrong answers would be no better, so `RechercherTous` counts only complete matches. For each position `i` it finds the component by `noms[i]` and requires its ID to be `ids[i]`. It then finds pad 1 of that ID and requires the component to contain it, and finally looks up the pad's own position and expects the same pad and ID back. The caller expects the count to equal `n`. This is wider than the present checks on the last name and ID, because a mix-up anywhere in the list lowers the count.

I avoid comparing list positions. `Renumeroter` groups components by prefix and may reorder them, and the header states that a group comes out reversed. Going from the given name to the given identifier is independent of that order. For `NombresParNom` I check that the number of distinct names equals the number of names supplied, which is right because the names of a board are distinct. A null result from any look-up simply leaves the component uncounted, so a broken index gives a failed expectation instead of a crash.

The third entry, "noms et nombres", pairs `casier` with `pareils`. It goes through the same `duree` and the same limits as the other two, so the combination gets no special allowance. It matters because a table keyed by name and another keyed by identifier are then both under pressure on one board. The existing two entries stay, since they show which side is at fault when the combined one fails.

The limit has a known weakness: when the ordinary look-ups are very short, the 20 ms margin dominates, so a mild slowdown passes. I accept that, because a tighter margin would make the test depend on the load of the machine, and the target is quadratic growth. The small `secondes` lambda keeps the two failure messages readable. The header comment has to mention the look-ups as well, since it lists what the test times.

@@ -1,8 +1,9 @@
 // A board made against the standard library's hashes: component references
 // and prefixes of one std::hash<std::string> value, identifiers that all fall
 // in one bucket of the identity hash of numbers. Its read, the reduction of
-// its connections and a renumbering take about the time of a board of
-// ordinary names and numbers.
+// its connections, a renumbering and the look-ups of its components by name
+// and of its pads by identifier and position take about the time of a board
+// of ordinary names and numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,32 @@
     t.EcrireFichier();
 }
 
+// The times of one board: its read, reduction and renumbering, then the
+// look-ups of all its components and pads.
+struct TDurees {
+    std::chrono::steady_clock::duration carte = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration recherches = std::chrono::steady_clock::duration::max();
+};
+
+// Looks up each component by its name, then its pad by identifier and by
+// position; gives how many were found with the identifier and the pad that
+// go with the name. The names are distinct.
+size_t RechercherTous(const TListCom& L, const std::vector<int32_t>& ids, const std::vector<std::string>& noms)
+{
+    EXPECT_EQ(L.NombresParNom().size(), noms.size());
+    const TIndexNoms parNom(L);
+    const TIndexPastilles pastilles(L);
+    size_t trouves = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TComposant* c = parNom.ChercherNom(noms[i]);
+        const TPastille* p = pastilles.DeID(ids[i], 1);
+        if (!c || !p || c->Divers.ID != ids[i] || !c->ContientPastille(p)) continue;
+        const TIndexPastilles::TAuPoint* a = pastilles.AuPoint(p->Pos);
+        if (a && a->Pastille == p && a->ID == ids[i]) ++trouves;
+    }
+    return trouves;
+}
+
 } // namespace
 
 TEST(HachageTypon, UneCarteFaiteContreLesHachagesStandardSeLitEtSeReduitEnTempsLineaire)
@@ -62,7 +89,7 @@
         const std::string chemin = (dossier / "carte.pv5").string();
         EcrireCarte(chemin, ids, noms);
         // The quicker of two rounds, so that a pause of the machine does not count.
-        auto meilleure = std::chrono::steady_clock::duration::max();
+        TDurees meilleures;
         for (int fois = 0; fois < 2; ++fois) {
             TTypon t;
             t.NomFichier = chemin;
@@ -70,13 +97,18 @@
             t.LireFichier();
             t.ReduireConnexion();
             t.LCom.Renumeroter(false);
-            meilleure = std::min(meilleure, std::chrono::steady_clock::now() - debut);
+            meilleures.carte = std::min(meilleures.carte, std::chrono::steady_clock::now() - debut);
+            // Timed apart, so that a long read does not hide a slow look-up.
+            const auto debutRecherches = std::chrono::steady_clock::now();
+            const size_t trouves = RechercherTous(t.LCom, ids, noms);
+            meilleures.recherches = std::min(meilleures.recherches, std::chrono::steady_clock::now() - debutRecherches);
+            EXPECT_EQ(trouves, n);
             EXPECT_EQ(t.LCom.Count(), int(n));
             EXPECT_EQ(t.LGui.Count(), int(n / 2));
             EXPECT_EQ(t.LCom.GetComposant(int(n) - 1)->Champ(1).Text, noms.back());
             EXPECT_EQ(t.LCom.GetComposant(int(n) - 1)->Divers.ID, ids.back());
         }
-        return meilleure;
+        return meilleures;
     };
     const auto ordinaire = duree(suite, hasard);
     struct TCas {
@@ -84,12 +116,16 @@
         const std::vector<int32_t>& ids;
         const std::vector<std::string>& noms;
     };
-    for (const TCas& cas : {TCas{"noms", suite, pareils}, TCas{"nombres", casier, hasard}}) {
-        const auto meme = duree(cas.ids, cas.noms);
+    auto secondes = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    for (const TCas& cas : {TCas{"noms", suite, pareils}, TCas{"nombres", casier, hasard},
+                            TCas{"noms et nombres", casier, pareils}}) {
+        const TDurees meme = duree(cas.ids, cas.noms);
         // Names or numbers compared with every one before them took a
         // hundred times longer.
-        EXPECT_LT(meme, 3 * ordinaire + std::chrono::milliseconds(20))
-            << cas.quoi << " : " << std::chrono::duration<double>(meme).count() << " s contre "
-            << std::chrono::duration<double>(ordinaire).count() << " s";
+        EXPECT_LT(meme.carte, 3 * ordinaire.carte + std::chrono::milliseconds(20))
+            << cas.quoi << ", carte : " << secondes(meme.carte) << " s contre " << secondes(ordinaire.carte) << " s";
+        EXPECT_LT(meme.recherches, 3 * ordinaire.recherches + std::chrono::milliseconds(20))
+            << cas.quoi << ", recherches : " << secondes(meme.recherches) << " s contre "
+            << secondes(ordinaire.recherches) << " s";
     }
 }
